An identity-only simulator instrument, entered as "kind<N>", lets the user choose just its kind number. The name and version it reports are fixed, so the simulator cannot stand in for a unit with another name or firmware version, and client code that reads those replies can be tried against one pair of values.

Let a "kind<N>" entry take the options name= and version=, for example "kind33:name=PROTO:version=2.10". An option left out keeps today's value. An empty one is reported and today's value is used instead. Other instruments should keep treating these two options as unknown.

At present MakeIdentityOnly receives only the entry's name. It extracts the number after "kind" and builds a VirtualIdentityOnly from that number alone. CreateInstrument then calls UsableOptions purely for its reports and drops the corrected copy, as the comment there says. VirtualIdentityOnly passes the fixed strings "KIND" and "1.00" to its base class, so nothing written in the entry can influence the replies to N and V. For an instrument that exists only to answer identity queries, those two replies are most of what a user would want to vary.

The base class already offers what I need. VirtualInstrument has a public constructor taking a kind, a name and a version, and VirtualIdentityOnly overrides nothing, so the base class can be built directly. I prefer that to asking for a wider VirtualIdentityOnly constructor, which would mean changing a header for no extra ability. When neither option is present I still build VirtualIdentityOnly, so a plain "kind33" entry gets the same object as today. The cost is that the two default strings are repeated in the factory, because an entry may give one option and leave out the other. A comment ties them to the class.

The order of work has to change. Parsing the number and building the instrument are one step now, and the options are examined only afterwards. I split the parsing into IdentityKind, which returns an optional int, so that UsableOptions can run between recognising the name and constructing the instrument. The optional matters because kind 0 is valid: testing a plain integer for truth would reject "kind0", whereas an optional holding 0 still tests as true. The length, trailing-text and range checks keep their conditions, so "kind3x" and "kind300" still fall through to the unknown-instrument report.

UsableOptions looks up the accepted options by the exact entry name, and that cannot work for a family of 256 names. I give the family one row in kOwnOptions under the key "kind" and use that key whenever IdentityKind recognises the name. The alternative is to put name and version into kCommonOptions, but then a mirror or a motor would accept them silently and ignore them, which is worse than the present report. A bare "kind" entry gains nothing from the row, because IdentityKind rejects it and CreateInstrument never reaches UsableOptions for it.

An empty value needs a decision. The option parser keeps a key without "=" as a flag with an empty value, so "kind33:name" arrives as an empty name, most likely a typing slip. I treat it as UsableOptions treats other unusable values: report it and say what is used instead. The replacement goes into the corrected copy, which is now the one the instrument is built from, and the caller's entry stays untouched.

Take "kind33:name=PROTO:version=2.10". Under the present lines both options are reported as not known, and the instrument has kind 33, name "KIND" and version "1.00". Under the new lines neither is reported, and the instrument is built with kind 33, "PROTO" and "2.10". With "kind7:name=" the present lines say that the option is not known. The new lines say that option 'name' is empty and that 'KIND' is used, and the version stays "1.00" because it is absent.

I set no limit on the length of either string. The replies are byte vectors, so a long name is probably harmless in the simulator, but how HandleRequest lays out the N and V replies still has to be checked before anyone relies on a very long one. Inventing a maximum in the factory without knowing that layout would be a guess.

A test should pin down the name through Name() and the version through a V request, with both options given and with each given alone. It should also cover "kind0" with a name, an empty name with its report, and a plain "kind33" that still answers as before. One further case should show that "mirror:name=X" is still reported as an unknown option, since that keeps the new options confined to the identity-only family.

@@ -1,15 +1,18 @@
 /*
  * Turns one simulator instrument entry, a name plus options, into a virtual instrument. Names in
  * the maker table get a constructor that receives a corrected copy of the entry. A name of the
- * form "kind<N>" gets an identity-only instrument. Any other name is reported and yields null.
- * UsableOptions runs before construction: it reports unknown options and a bad light value, and
- * cuts an over-long serial down to the EEPROM's capacity.
+ * form "kind<N>" gets an identity-only instrument, whose name and version can be set with the
+ * options name= and version=. Any other name is reported and yields null. UsableOptions runs
+ * before construction: it reports unknown options and a bad light value, replaces an empty name
+ * or version of an identity-only instrument, and cuts an over-long serial down to the EEPROM's
+ * capacity.
  */
 #include "instrument_factory.h"
 
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,16 +58,34 @@
   return makers;
 }
 
-// "kind<N>" with N from 0 to 255.
-std::unique_ptr<VirtualInstrument> MakeIdentityOnly(const std::string& name) {
+// The name and version of an identity-only instrument whose entry does not give them. They equal
+// the ones VirtualIdentityOnly reports.
+const std::map<std::string, std::string> kIdentityDefaults = {
+    {"name", "KIND"},
+    {"version", "1.00"},
+};
+
+// The N of a name "kind<N>" with N from 0 to 255, or nothing for any other name.
+std::optional<int> IdentityKind(const std::string& name) {
   // The length check rejects a bare "kind" with no number after it.
-  if (name.size() < 5 || name.compare(0, 4, "kind") != 0) return nullptr;
+  if (name.size() < 5 || name.compare(0, 4, "kind") != 0) return std::nullopt;
   char* end = nullptr;
   long kind = std::strtol(name.c_str() + 4, &end, 10);
   // end must reach the terminator, so trailing text fails. For example, "kind33" gives kind 33,
-  // while "kind3x" and "kind300" return null.
-  if (*end != '\0' || kind < 0 || kind > 255) return nullptr;
-  return std::make_unique<VirtualIdentityOnly>(static_cast<int>(kind));
+  // while "kind3x" and "kind300" give nothing.
+  if (*end != '\0' || kind < 0 || kind > 255) return std::nullopt;
+  return static_cast<int>(kind);
+}
+
+// An instrument that answers only the identity queries, with the name and version of the entry.
+std::unique_ptr<VirtualInstrument> MakeIdentityOnly(int kind, const InstrumentSpec& spec) {
+  if (!spec.HasOption("name") && !spec.HasOption("version")) {
+    return std::make_unique<VirtualIdentityOnly>(kind);
+  }
+  // The base class answers N, V and K by itself and takes any name and version.
+  return std::make_unique<VirtualInstrument>(
+      kind, spec.Option("name", kIdentityDefaults.at("name")),
+      spec.Option("version", kIdentityDefaults.at("version")));
 }
 
 // Options every instrument takes, and those only some take.
@@ -75,6 +96,7 @@
     {"loadcell", {"raw"}},
     {"loadcell24", {"raw"}},
     {"motor", {"opswitch"}},
+    {"kind", {"name", "version"}},  // stands for every "kind<N>"
 };
 constexpr std::size_t kSerialCapacity = 8;  // bytes of the serial number in the EEPROM
 
@@ -87,12 +109,19 @@
 InstrumentSpec UsableOptions(const InstrumentSpec& spec) {
   // The copy carries the corrections, and the caller's entry is left untouched.
   InstrumentSpec usable = spec;
-  auto own = kOwnOptions.find(spec.name);
+  const bool identityOnly = IdentityKind(spec.name).has_value();
+  auto own = kOwnOptions.find(identityOnly ? "kind" : spec.name);
   for (const auto& [key, value] : spec.options) {
     bool known =
         kCommonOptions.count(key) != 0 || (own != kOwnOptions.end() && own->second.count(key) != 0);
     // Unknown options are only reported; they stay in the returned copy.
     if (!known) Report(spec, "option '" + key + "' is not known; ignored");
+    // For example, "kind33:name" has an empty name and becomes "KIND".
+    auto fallback = kIdentityDefaults.find(key);
+    if (identityOnly && value.empty() && fallback != kIdentityDefaults.end()) {
+      usable.options[key] = fallback->second;
+      Report(spec, "option '" + key + "' is empty; using '" + fallback->second + "'");
+    }
   }
   // The default "on" keeps an absent option from being reported. The value is checked only for the
   // spectrometer and is not rewritten here.
@@ -118,10 +147,9 @@
   if (found != Makers().end()) {
     // The constructor sees the corrected options, including the truncated serial.
     instrument = found->second(UsableOptions(spec));
-  } else if ((instrument = MakeIdentityOnly(spec.name))) {
-    // This call runs only for its reports; the corrected copy is discarded because
-    // VirtualIdentityOnly is built from the kind number alone.
-    UsableOptions(spec);
+  } else if (auto kind = IdentityKind(spec.name)) {
+    // The corrected copy matters here too: an empty name or version is already replaced in it.
+    instrument = MakeIdentityOnly(*kind, UsableOptions(spec));
   } else {
     // A null return tells the caller the entry yields no instrument.
     ReportProblem("WRENLINK_SIMULATOR: unknown instrument '" + spec.name + "'; left out");
